The script lines for the remote cat's long jumps to the right and left end in a stray blank after the direction, which the "F-L token ..." form does not call for. The move builders also each have their own way of spacing tokens and skipping empty lines. The generated text should be clean and put together consistently, with the same moves in the same order, so that scripts read and compare cleanly.

The stray blank comes from the way `RemoteMoves` spells its directions. It loops over "", "right " and "left ", with the separator baked into the string, so that `std::string(run) + "action extra shake=0"` comes out correctly spaced. The same `run` then goes alone into `Held(2, kStep, run)`, where nothing follows it, and the blank ends up just before the newline. The script reader probably splits on whitespace and does not care, but the text is still untidy for anyone who reads or compares it.

The cause is that nothing in the file owns the spacing. `RunAndJump` uses clean direction names and picks its separator with a conditional, while `RemoteMoves` hides the separator in the data. The empty case is scattered in the same way: `Held` writes a line even for empty tokens, so `RunAndJump`, `RemoteMoves` and `KeyboardMoves` each check for emptiness before they call it. I want one function that joins two token parts with a blank only when both are present, and I want `Held` to return no text when there are no tokens. Trimming the trailing blank inside `Held` would also cure the symptom, but it would leave the misleading direction strings and the repeated guards in place.

Writing N for the value of `kStep`, the long jump to the right currently gives "1-1 right action extra shake=0" followed by "2-N right " with the trailing blank. With the join, the first line is identical and the second becomes "2-N right". The long jump without a direction gives the single line "1-1 action extra shake=0" both before and after, because joining an empty `run` adds no blank and the second `Held` call yields an empty string.

`RunAndJump` must keep its order, since the planner walks the list that `MovesFor` returns and the order may decide between equal moves. The inner loop over `false` and `true` produces the plain run first and the run with the jump second, so two consecutive `push_back` calls in that order are equivalent. For an empty `run`, the first move still has empty text and the second is still "1-N jump" without a leading blank. In `KeyboardMoves` the conditional around `Held` becomes redundant, and a standing cat still starts from an empty string to which the flap lines are appended.

The signature of `Held` stays as it is, so its other callers need no change, and a call with non-empty tokens returns exactly what it returns now. A test should pin the full text of the three remote long jumps, including the absence of a blank before each newline. It should also check that the idle run move has empty `lines`, and that the plain run comes before the run with the jump for each direction.

@@ -13,8 +13,18 @@
 constexpr int kMouseStep = 8;  // the mouse cat's moves are longer: it flies
 constexpr float kAimReach = 150.0f;  // screen pixels from the cat to the cursor
 
+// The script line that holds the tokens from frame `first` to frame `last`;
+// no text at all when there are no tokens to hold.
 std::string Held(int first, int last, const std::string& tokens) {
+    if (tokens.empty()) return "";
     return std::to_string(first) + "-" + std::to_string(last) + " " + tokens + "\n";
+}
+
+// Two parts of a line's tokens with one blank between them. Either part may
+// be empty, and then no blank is added.
+std::string JoinTokens(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + " " + b;
 }
 
 // The running and jumping moves: each of nothing, right and left, with or
@@ -22,11 +32,8 @@
 // jumps higher.
 void RunAndJump(std::vector<Move>& moves, const char* jump) {
     for (const char* run : {"", "right", "left"}) {
-        for (bool jumping : {false, true}) {
-            std::string tokens = run;
-            if (jumping) tokens += std::string(tokens.empty() ? "" : " ") + jump;
-            moves.push_back({kStep, tokens.empty() ? "" : Held(1, kStep, tokens)});
-        }
+        moves.push_back({kStep, Held(1, kStep, run)});
+        moves.push_back({kStep, Held(1, kStep, JoinTokens(run, jump))});
     }
 }
 
@@ -35,10 +42,9 @@
     RunAndJump(moves, "jump");
     // A shake with both hold buttons down: the long jump (the remote
     // refills its gauge for it by itself).
-    for (const char* run : {"", "right ", "left "}) {
-        std::string lines = Held(1, 1, std::string(run) + "action extra shake=0");
-        if (*run) lines += Held(2, kStep, run);
-        moves.push_back({kStep, lines});
+    for (const char* run : {"", "right", "left"}) {
+        const std::string shake = Held(1, 1, JoinTokens(run, "action extra shake=0"));
+        moves.push_back({kStep, shake + Held(2, kStep, run)});
     }
     return moves;
 }
@@ -62,7 +68,7 @@
     std::vector<Move> moves;
     for (const char* run : {"", "key=31 key=32 key=33", "key=25 key=26 key=27"}) {
         for (int flaps : {0, 1, 3}) {
-            std::string lines = *run ? Held(1, kStep, run) : "";
+            std::string lines = Held(1, kStep, run);
             for (int k = 0; k < flaps; ++k) lines += Held(1 + 2 * k, 1 + 2 * k, "key=0");
             moves.push_back({kStep, lines});
         }
